The schematic write benchmark measures one kind of content, data that packs well. A schematic is stored as plain bytes when its zip would not be smaller, but nothing measures what a write costs in that case. The results also give throughput alone, so a change that makes packing faster but worse looks like a pure gain.

Please measure writing a schematic that does not compress, at the sizes used today. The schematic write and read results should also show how large the stored form is relative to the plain bytes. Existing benchmark names must stay, so that earlier results remain comparable.

BM_SchematicZip builds its input with SchematicBytes, writes it through a SchematicArchive into a CMemFile, and closes the archive. The comment above it says that the plain archive is zipped and the zip is kept when smaller. That describes two outcomes, yet the benchmark has a single source of input. SchematicBytes is meant to resemble a schematic and probably packs very well, so in practice only the outcome where the zip wins is timed.

The other outcome deserves a measurement because it is probably the less favourable one. Close() has to attempt the compression, find that it gains nothing, and then put the plain bytes into the target instead. A schematic that carries dense binary content could end up there. If that path became slow, the present benchmarks would not reveal it.

The second gap is in what is reported. The loop passes target.GetLength() to DoNotOptimize and then forgets it, so only SetBytesProcessed describes the result. For the 64 << 10 argument that means 65536 plain bytes per iteration, whatever length the target has. A weaker compression setting would raise the throughput figure and hide the larger file. The length is already at hand, so reporting it costs almost nothing.

I report a ratio of stored length to plain length and not an absolute length. A ratio can be compared directly between the 64 << 10 and 4 << 20 arguments, and it has a natural landmark: 1 means that the plain bytes were kept. If the zip of a 65536-byte input took 6554 bytes, the counter would show about 0.1, where today's output shows nothing about size. For noise of the same 65536 bytes, the zip container only adds overhead, so the target should hold exactly 65536 bytes and the counter should show 1.

For the new input I want bytes that no zip can shrink, yet identical in every run, since a benchmark whose data varies is hard to compare. A std::mt19937 with a fixed seed gives both, and taking the low byte of each value is enough. The fill happens before the timed loop, so generating the noise does not count towards the measured time. std::random_device would lose the repeatability, and a hand-written generator would only duplicate the standard library.

Both write benchmarks need the same loop, so I move it into ZipSchematic, which takes the plain bytes as a parameter. BENCHMARK_CAPTURE could also pass different content to one function, but it appends a case name to the benchmark, and BM_SchematicZip would then no longer match earlier results. Keeping BM_SchematicZip as a thin function with its present arguments avoids that, and BM_SchematicZipIncompressible sits beside it with the same two sizes. The timed work stays the same: open, write, close, and take the target's length. That length now goes into a variable, which is still handed to DoNotOptimize, and the ratio is computed once after the loop.

BM_SchematicUnzip gets the same counter after its loop, from the length of the target it reads repeatedly. There the ratio tells how much packed input lies behind the throughput. It is also a useful check: a ratio of 1 would mean that the target holds plain bytes and no zip. For that reason I do not add a read benchmark for noise. Opening a SchematicArchive for loading expects a zip, and a stream of the wrong form leaves the archive empty, so such a benchmark would claim bytes that it never unpacked.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. BM_SchematicZipIncompressible should show a stored ratio of 1 for both 65536 and 4194304 bytes. BM_SchematicZip and BM_SchematicUnzip should show the same ratio as each other at equal sizes, well below 1, because they start from the same SchematicBytes content. The throughput of BM_SchematicZip should stay within its usual variation, since the loop does the same work as before.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,23 +18,55 @@
     return bytes;
 }
 
+// Bytes that no zip can shrink, the same in every run.
+std::vector<BYTE> NoiseBytes(std::size_t size)
+{
+    std::mt19937 generator(1);
+    std::vector<BYTE> bytes(size);
+    for (BYTE& byte : bytes)
+        byte = static_cast<BYTE>(generator());
+    return bytes;
+}
+
+// Reports the stored length as a share of the plain length, which is the
+// benchmark's argument; 1 means that the plain bytes were kept.
+void ReportStoredRatio(benchmark::State& state, ULONGLONG stored)
+{
+    state.counters["stored_ratio"] = static_cast<double>(stored) / static_cast<double>(state.range(0));
+}
+
 } // namespace
 
 // Writing a schematic: the plain archive is zipped and kept when smaller.
-static void BM_SchematicZip(benchmark::State& state)
+static void ZipSchematic(benchmark::State& state, const std::vector<BYTE>& plain)
 {
-    const std::vector<BYTE> plain = SchematicBytes(static_cast<std::size_t>(state.range(0)));
+    ULONGLONG stored = 0;
     for (auto _ : state) {
         CMemFile target;
         SchematicArchive schematic;
         schematic.Open(&target, false);
         schematic.Archive().Write(plain.data(), static_cast<UINT>(plain.size()));
         schematic.Close();
-        benchmark::DoNotOptimize(target.GetLength());
+        stored = target.GetLength();
+        benchmark::DoNotOptimize(stored);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportStoredRatio(state, stored);
+}
+
+static void BM_SchematicZip(benchmark::State& state)
+{
+    ZipSchematic(state, SchematicBytes(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_SchematicZip)->Arg(64 << 10)->Arg(4 << 20);
+
+// The same for content that does not compress: the zip is made in vain and
+// the plain bytes are stored.
+static void BM_SchematicZipIncompressible(benchmark::State& state)
+{
+    ZipSchematic(state, NoiseBytes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SchematicZipIncompressible)->Arg(64 << 10)->Arg(4 << 20);
 
 // Reading it back: extraction in 1,000,000-byte chunks into memory that
 // grows in 2,000,000-byte steps.
@@ -53,6 +86,7 @@
         schematic.Open(&target, true);
         benchmark::DoNotOptimize(schematic.Archive().Read(buffer.data(), static_cast<UINT>(buffer.size())));
     }
+    ReportStoredRatio(state, target.GetLength());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SchematicUnzip)->Arg(64 << 10)->Arg(4 << 20);
